Two GUI texture tests check for null slots that are already null when the call runs, so a refused call that wipes the slots, or a call that skips unloaded resources, still passes. The tests should fail in those cases, because zebSkin.h promises specific slot behaviour.

In `MoreTexturesThanSlotsAreRefusedWhole`, nothing is put into `UITexture` before the two refused calls, and afterwards every slot is expected to be null. The header says that a refused call changes nothing, so the slots must already be null beforehand, probably because the fixture resets them. A null therefore cannot tell "left alone" from "cleared". The `kvResource**` overload is the weaker case. Its list holds only null resources, so even if it threw the right message after writing the first twelve entries, it would write nulls and the test would pass.

`ResourceTexturesAreTakenAsLoadedByTheRegistry` has the same flaw. Before loading, it calls `SetGUITexture(list, 3)` and expects slot 0 to be null. The header says that a null resource gives a null slot and that later slots keep their textures. An implementation that skipped null pointers instead of storing them would leave slot 0 at its earlier null and go unnoticed. The third entry, a null resource, has the same problem in slot 2.

I give every slot a recognisable address before the calls under test. I assign `UITexture` directly instead of calling the `void**` overload, so the setup does not depend on a function that these tests examine. Changing the shared starting state would be the wrong fix, since other tests probably rely on empty slots. In the refusal test the marker is `&b`, distinct from the `&a` in the oversized list, so both a clear and a partial copy show up. With 13 null resources, an overload that wrote before throwing would leave null where `&b` is expected, whereas today null is exactly what the loop accepts.

In the registry test the marker is `&old`. After the call with unloaded resources, slots 0 to 2 must be null and slot 3 must still be `&old`, which also pins that a count of 3 stops there. A version that skips nulls would leave `&old` in slot 0 and fail, while the present check sees null and passes. The later checks on the loaded textures still hold, because the second call overwrites the same three slots. The comment about the trailing null entry has to say that it empties slot 2, since that slot is now occupied beforehand.

@@ -152,18 +152,21 @@
 
 TEST_F(SkinTest, MoreTexturesThanSlotsAreRefusedWhole)
 {
-    int a;
+    int a, b;
     void* many[ZEB_TEXTURE_SLOTS + 1];
     for (auto& t : many)
         t = &a;
-    // Both overloads refuse 13 entries with the same message and leave every slot null.
+    // Every slot holds another texture first, so a refused call that cleared or filled one shows.
+    for (auto& t : UITexture)
+        t = &b;
+    // Both overloads refuse 13 entries with the same message and leave every slot as it was.
     kvResource* resources[ZEB_TEXTURE_SLOTS + 1] = {};
     EXPECT_EQ("Too many GUI textures: 13, at most 12.",
               ThrownMessage([&] { SetGUITexture(many, ZEB_TEXTURE_SLOTS + 1); }));
     EXPECT_EQ("Too many GUI textures: 13, at most 12.",
               ThrownMessage([&] { SetGUITexture(resources, ZEB_TEXTURE_SLOTS + 1); }));
     for (void* t : UITexture)
-        EXPECT_EQ(nullptr, t);
+        EXPECT_EQ(&b, t);
 }
 
 TEST_F(SkinTest, ResourceTexturesAreTakenAsLoadedByTheRegistry)
@@ -174,11 +177,17 @@
     FakeTexture frame, face;
     kvrReg(&frame);
     kvrReg(&face);
-    // The trailing null entry leaves slot 2 empty.
+    // The trailing null entry empties slot 2.
     kvResource* list[] = {&frame, &face, nullptr};
-
-    SetGUITexture(list, 3);  // not loaded yet: nothing to take
-    EXPECT_EQ(nullptr, UITexture[0]);
+    // Every slot starts with another texture, so a null found below was written by the call.
+    int old;
+    for (auto& t : UITexture)
+        t = &old;
+
+    SetGUITexture(list, 3);  // not loaded yet: the three slots become null
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, UITexture[i]) << i;
+    EXPECT_EQ(&old, UITexture[3]);
 
     // After loading, GetPtr gives each fake's storage, which the next call copies into the slots.
     kvResourceLoad();
